The export tests lean on each other. The two that write plug-in files reuse a folder left by whichever ran earlier. The test for a refused name neither makes the folder nor picks the template. A failed assertion can also leave the process with a dialog that no longer exists. Each of these three tests should start from an empty plug-in folder and the built template, and may move to a suite of its own. Please also cover a cancelled export, a missing dialog, the confirmed kind, the counts with and without a Preset Manager, another module's offered name and the unique-ID character check.

The export tests share state that none of them owns. CreateVstWritesAPluginFileThatTheHostPlays and TheExportCountsTheParametersWithoutRenumberingTheRunningTable both open with a mkdir that accepts EEXIST, so each takes the plugins folder as it finds it. If a file called EditorExport.so is already there, the first test's stat answers 0 whether or not the export wrote anything in this run.

ANameThatWouldLeaveTheFolderIsRefused depends on its neighbours in another way. It sets v.folder to the plugins folder but neither creates it nor calls UseBuiltLibraryAsTemplate. When it runs by itself, the path for "../outside" goes through a directory that this test has not made. A failed copy would then look the same as a refused name, and the check on the missing outside.so would hold for the wrong reason.

The helper that chooses the template has a quieter weakness. Its last statement is an ASSERT_EQ on GetExportTemplatePath, and a fatal assertion inside a function returns only from that function. Called from a test body, as it is today, a failure there is recorded and the body still goes on to export with the wrong template. The same call made from SetUp behaves better, because GoogleTest skips the body after a fatal failure in SetUp.

The third problem is the dialog. The Create VST test installs the address of a local FixedDialog and restores the previous one only after the second DoSelectionCommand, with an ASSERT_LT on position in between. Suppose the command is not in the list, so position equals codes.size(). The assertion returns from the test at once, SetExportDialog(previous) is skipped, and the process keeps a pointer to a destroyed stack object for any later test that exports.

For the folder and the template I choose a fixture, ExportFileTest, derived from EditorTest. SetUp makes the folder and requires mkdir to answer 0, so leftovers are an error instead of something tolerated. It then selects the template. TearDown removes the folder before handing over to the base. I could instead put the mkdir and the helper call into the third test as well, but that would be a third copy of the same opening and would still accept old files.

I keep the fixture separate instead of extending EditorTest. That class belongs to the editor tests in general, which have no use for a plug-in folder. The cost is that three tests change their suite name from EditorTest to ExportFileTest, so a filter that spells out an old full name has to be adapted. The test names after the dot remain the same.

For the dialog, a small scope object is enough. DialogScope remembers GetExportDialog in its constructor and puts it back in its destructor, which runs on the early return of a failed assertion too. It has to be declared after the FixedDialog, so that it is destroyed first and the process never points at a dead dialog. Moving the ASSERT_LT above the installation would cure only this one assertion, and the next one written in between would bring the problem back.

With an empty folder guaranteed, the cancelled run can say more. At present it is checked only through m_pExportedModule staying null. I add that EditorExport.so does not exist at that point, which an inherited folder could not promise. After the confirmed run the same path must exist, so the two checks together tie the file to the confirmation.

The repeated host calls go into HostReport, which starts with a status of -1 of its own and expects 0 after the run. The Create VST test currently reuses the status variable that it has just asserted to be 0 for the design tool. RunCommand returns without writing the status when popen fails, but with a fresh -1 that can no longer pass for success. PluginFile and Values do the same service for the path and the export values.

The confirmed kind needs its own case. The Create VST test exports a module that is already offered as an instrument, so "kind: synth" in its report could come from the offer as well as from the confirmation. I take a module holding only component 190, which is offered with kind 0, and export it once with kind 0 and once with kind 1. The first report must lack "kind: synth" and the second must have it. I do not pin the wording for an effect, since only the synth text is established here.

The remaining cases follow the export's declared contract. Without a dialog the export does nothing, so CreateExport with a null dialog must leave m_pExportedModule null and raise no message. The counting function answers 0 and 0 without a Preset Manager, so I pass in -1 and -1 to prove that both are written. A loose parameter component 189 sits in that module, to show that the manager is what counts.

In the parameter test, CountProgramsAndParameters should answer 2 for the design whose running table holds 1. I call it before the export, so the existing checks that the table still has 1 entry and that the second component's index is -1 now cover this call as well. I make no claim about the program count, because nothing in the test fixes it.

The name offered again belongs to one module. With m_exportName set to "Filter II" for m, a second module captioned "Echo" must still be offered "Echo". The present check looks only at m, so an implementation that ignored m_pExportedModule and always answered the last name would pass it.

For unique IDs the present loop checks the characters of generated IDs but never asks IsUniqueIdChar. I require it to accept each character drawn over the 2000 seeds, and a separate test requires it to refuse every code from 0 to 255 that is below 32, above 124 or one of the seven excluded characters. For example, 33, the exclamation mark, must be refused, and so must 125. Taking the accepted side from real IDs keeps the generator and the check in agreement without a second copy of the allowed set.

@@ -3,11 +3,12 @@
 // loaded and played by the command-line host.
 #include <sys/stat.h>
 #include <unistd.h>
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "components/io/VstParams.h"
 #include "engine/AppSettings.h"
 #include "engine/ComponentRoles.h"
@@ -78,6 +79,57 @@
     ASSERT_EQ(GetExportTemplatePath(), CString((folder + "/korvalumen.so").c_str()));
 }
 
+bool FileExists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Makes a dialog the export dialog of the process for a scope. The previous one comes back at
+// the end, also when a failed assertion leaves the test early.
+class DialogScope {
+public:
+    explicit DialogScope(CExportDialog* dialog) : m_previous(GetExportDialog()) { SetExportDialog(dialog); }
+    ~DialogScope() { SetExportDialog(m_previous); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    CExportDialog* m_previous;
+};
+
+// The tests that write plug-in files: each starts with an empty plug-in folder and the built
+// library as the template, whatever ran before it.
+class ExportFileTest : public EditorTest {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        ASSERT_EQ(mkdir((g_dir + "/plugins").c_str(), 0755), 0);
+        UseBuiltLibraryAsTemplate();
+    }
+    void TearDown() override {
+        std::system(("rm -rf " + g_dir + "/plugins").c_str());
+        EditorTest::TearDown();
+    }
+
+    // The file an export of that name makes.
+    static std::string PluginFile(const std::string& name) { return g_dir + "/plugins/" + name + ".so"; }
+    static CExportValues Values(const char* name, const char* uniqueId, int kind = 0) {
+        CExportValues v;
+        v.name = name;
+        v.uniqueId = uniqueId;
+        v.kind = kind;
+        v.folder = (g_dir + "/plugins").c_str();
+        return v;
+    }
+    // What the command-line host prints about the plug-in file; the host has to succeed.
+    static std::string HostReport(const std::string& plugin, const std::string& arguments = "") {
+        int status = -1;
+        std::string out = RunCommand(std::string(KV_KVHOST) + " " + plugin + arguments + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << out;
+        return out;
+    }
+};
+
 }  // namespace
 
 TEST(ExportTest, UniqueIdsAvoidTheForbiddenCharacters) {
@@ -89,9 +141,18 @@
             EXPECT_GE(c, 32);
             EXPECT_LE(c, 124);
             EXPECT_EQ(CString(" !\"%&<>").Find(char(c)), -1) << seed;
+            EXPECT_TRUE(IsUniqueIdChar(c)) << seed;
         }
     }
     EXPECT_EQ(NewUniqueIdFromSeed(7), NewUniqueIdFromSeed(7));
+}
+
+TEST(ExportTest, TheCharacterCheckRefusesWhatNoIdHolds) {
+    for (int c = 0; c < 256; c++) {
+        if (c < 32 || c > 124 || CString(" !\"%&<>").Find(char(c)) != -1) {
+            EXPECT_FALSE(IsUniqueIdChar(c)) << c;
+        }
+    }
 }
 
 TEST_F(EditorTest, TheExportStartsFromTheModulesNameAndPins) {
@@ -109,12 +170,31 @@
     m_synth->m_pExportedModule = m;
     m_synth->m_exportName = "Filter II";
     EXPECT_EQ(InitialExportValues(m).name, "Filter II");
-}
-
-TEST_F(EditorTest, CreateVstWritesAPluginFileThatTheHostPlays) {
-    ASSERT_TRUE(mkdir((g_dir + "/plugins").c_str(), 0755) == 0 || errno == EEXIST);
-    UseBuiltLibraryAsTemplate();
-
+    // Another module is offered its own name.
+    CInstCustom* other = static_cast<CInstCustom*>(Add(kModule, 40, 10));
+    other->m_caption = "Echo";
+    EXPECT_EQ(InitialExportValues(other).name, "Echo");
+}
+
+TEST_F(EditorTest, WithoutAPresetManagerNothingIsCounted) {
+    CInstCustom* m = static_cast<CInstCustom*>(Add(kModule, 10, 10));
+    ASSERT_NE(AddTo(m, 189, 10, 2), nullptr);  // a parameter that no manager lists
+    int programCount = -1, paramCount = -1;
+    CountProgramsAndParameters(m, programCount, paramCount);
+    EXPECT_EQ(programCount, 0);
+    EXPECT_EQ(paramCount, 0);
+}
+
+TEST_F(EditorTest, WithoutADialogTheExportDoesNothing) {
+    CInstCustom* m = static_cast<CInstCustom*>(Add(kModule, 10, 10));
+    DialogScope noDialog(nullptr);
+    kv::MessageSink::Clear();
+    m->CreateExport();
+    EXPECT_EQ(m_synth->m_pExportedModule, nullptr);
+    EXPECT_TRUE(kv::MessageSink::Messages().empty());
+}
+
+TEST_F(ExportFileTest, CreateVstWritesAPluginFileThatTheHostPlays) {
     int status = -1;
     const std::string design = g_dir + "/design.bin";
     RunCommand(std::string(KV_MKDESIGN) + " --out " + design, &status);
@@ -126,29 +206,25 @@
     Select({synthModule});
 
     FixedDialog dialog;
-    CExportDialog* previous = GetExportDialog();
-    SetExportDialog(&dialog);
+    DialogScope dialogScope(&dialog);
     std::vector<short> codes = m_mod->BuildCommandList();
     const int position = int(std::find(codes.begin(), codes.end(), 10) - codes.begin());
     ASSERT_LT(position, int(codes.size()));
     dialog.cancel = true;
     m_wnd->DoSelectionCommand(position);
     EXPECT_EQ(m_synth->m_pExportedModule, nullptr);
+    const std::string plugin = PluginFile("EditorExport");
+    EXPECT_FALSE(FileExists(plugin)) << "the cancelled export wrote a file";
     dialog.cancel = false;
     m_wnd->DoSelectionCommand(position);
-    SetExportDialog(previous);
     EXPECT_EQ(dialog.runs, 2);
     // One MIDI input and two Mono outputs: offered as an instrument, and exported as offered it plays.
     EXPECT_EQ(dialog.seen.kind, 1);
-    const std::string plugin = g_dir + "/plugins/EditorExport.so";
-    struct stat st;
-    ASSERT_EQ(stat(plugin.c_str(), &st), 0);
+    ASSERT_TRUE(FileExists(plugin));
     EXPECT_EQ(m_synth->m_pExportedModule, synthModule);
 
-    std::string out = RunCommand(std::string(KV_KVHOST) + " " + plugin +
-                              " --play 1 --midi 0.1:60:100:0.5 --wav " + g_dir + "/out.wav 2>&1",
-                          &status);
-    EXPECT_EQ(status, 0) << out;
+    const std::string out =
+        HostReport(plugin, " --play 1 --midi 0.1:60:100:0.5 --wav " + g_dir + "/out.wav");
     EXPECT_NE(out.find("unique ID: 'EdEx'"), std::string::npos) << out;
     EXPECT_NE(out.find("kind: synth"), std::string::npos) << out;
     EXPECT_NE(out.find("effect name: EditorExport"), std::string::npos) << out;
@@ -159,25 +235,34 @@
     EXPECT_GT(atof(out.c_str() + peak + 15), 0.01) << out;
 }
 
-TEST_F(EditorTest, ANameThatWouldLeaveTheFolderIsRefused) {
-    CInstCustom* m = static_cast<CInstCustom*>(Add(kModule, 10, 10));
-    CExportValues v;
-    v.name = "../outside";
-    v.uniqueId = "EdEx";
-    v.folder = (g_dir + "/plugins").c_str();
+// The kind the user confirms counts, not the one the module's pins suggest.
+TEST_F(ExportFileTest, TheHostReportsTheConfirmedKind) {
+    CInstCustom* m = static_cast<CInstCustom*>(Add(kModule, 10, 10));
+    ASSERT_NE(AddTo(m, 190, 2, 2), nullptr);
+    ASSERT_EQ(InitialExportValues(m).kind, 0);
+    ASSERT_EQ(WriteExport(m, Values("KindEffect", "EdFx", 0)), kBundleSuccess);
+    ASSERT_EQ(WriteExport(m, Values("KindSynth", "EdSy", 1)), kBundleSuccess);
+
+    const std::string effect = HostReport(PluginFile("KindEffect"));
+    EXPECT_NE(effect.find("unique ID: 'EdFx'"), std::string::npos) << effect;
+    EXPECT_EQ(effect.find("kind: synth"), std::string::npos) << effect;
+    const std::string synth = HostReport(PluginFile("KindSynth"));
+    EXPECT_NE(synth.find("unique ID: 'EdSy'"), std::string::npos) << synth;
+    EXPECT_NE(synth.find("kind: synth"), std::string::npos) << synth;
+}
+
+TEST_F(ExportFileTest, ANameThatWouldLeaveTheFolderIsRefused) {
+    CInstCustom* m = static_cast<CInstCustom*>(Add(kModule, 10, 10));
     kv::MessageSink::Clear();
-    EXPECT_EQ(WriteExport(m, v), kBundleNotCopied);
-    struct stat st;
-    EXPECT_NE(stat((g_dir + "/outside.so").c_str(), &st), 0);
+    EXPECT_EQ(WriteExport(m, Values("../outside", "EdEx")), kBundleNotCopied);
+    EXPECT_FALSE(FileExists(g_dir + "/outside.so"));
     ASSERT_FALSE(kv::MessageSink::Messages().empty());
     EXPECT_NE(kv::MessageSink::Messages().back().find("can't overwrite the ../outside plug-in"), std::string::npos);
 }
 
 // A design a plug-in may be running is exported with the count of its parameters as they are
 // now, while the running table, which the host addresses by index, stays as it was built.
-TEST_F(EditorTest, TheExportCountsTheParametersWithoutRenumberingTheRunningTable) {
-    ASSERT_TRUE(mkdir((g_dir + "/plugins").c_str(), 0755) == 0 || errno == EEXIST);
-    UseBuiltLibraryAsTemplate();
+TEST_F(ExportFileTest, TheExportCountsTheParametersWithoutRenumberingTheRunningTable) {
     CInstCustom* m = static_cast<CInstCustom*>(Add(kModule, 10, 10));
     CInstBase* manager = AddTo(m, 190, 2, 2);
     auto* programs = RoleOf<CProgramsAndParameters>(manager);
@@ -193,18 +278,16 @@
     m->CreateLink(manager, second, 0, 0);
     EXPECT_EQ(programs->CountParameters(), 2);
 
-    CExportValues v;
-    v.name = "CountedExport";
-    v.uniqueId = "EdCt";
-    v.folder = (g_dir + "/plugins").c_str();
-    ASSERT_EQ(WriteExport(m, v), kBundleSuccess);
+    int programCount = -1, paramCount = -1;
+    CountProgramsAndParameters(m, programCount, paramCount);
+    EXPECT_EQ(paramCount, 2);
+
+    ASSERT_EQ(WriteExport(m, Values("CountedExport", "EdCt")), kBundleSuccess);
     EXPECT_EQ(programs->GetParameterCount(), 1);
     EXPECT_EQ(first->GetParamIndex(), 0);
     EXPECT_EQ(second->GetParamIndex(), -1) << "the export numbered a parameter of the running design";
 
-    int status = -1;
-    std::string out = RunCommand(std::string(KV_KVHOST) + " " + g_dir + "/plugins/CountedExport.so 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
+    const std::string out = HostReport(PluginFile("CountedExport"));
     EXPECT_NE(out.find("parameters: 2"), std::string::npos) << out;
 }
 
